The self-edit tests are meant to hold for the wide and the narrow string alike, but an insert or a replacement of a CStringW with its own text that succeeds has no check; the wide string is only tested when empty or refused. The refusal test also uses texts of one repeated letter, so units moved or inserted at the wrong place would go unnoticed.

Please cover successful wide self-edits, including ones where the buffer must grow, a wide string emptied with its buffer kept, and refused wide edits from a sharing copy. The refusal test should use texts that reveal misplaced units.

The refusal test builds its wide text as forty `u'w'` units and its narrow text as forty `'a'` bytes. After the narrow insert it expects `std::string(80, 'a')`. That checks the length and the letter, but nothing about order. An insert at the wrong index, or one that reads its source after the tail has moved, still gives eighty `'a'` bytes and passes. The wide half has the same blind spot: if a refused insert shifted part of the text before giving up, forty `u'w'` units could still be there and the comparison would hold.

The second weakness is on the wide side. The narrow string has checks for a successful insert of its own text and for a copy that shares the block, down to the reference count of 1 on `shared`. CStringW has no such counterpart. As far as I know, both strings go through the same block templates, so the wide string probably behaves the same. Still, each class has its own member functions that lead to those templates, and a mistake there, such as passing bytes where units are meant, would only show in a wide test.

For the texts I want units that all differ. A small template, `DistinctText`, counts up from `'0'` and works for both `char` and `char16_t`. Forty units run from `'0'` to `'W'` and fifty run from `'0'` to `'a'`, so everything stays in plain ASCII and no unit is zero, which matters because the strings are built from `c_str()`. Writing long literals by hand would also work, but a reader would have to count them to trust the capacity arithmetic, and the wide and narrow versions could drift apart.

Take the narrow insert at index 3. Today the result is eighty `'a'` bytes, and an insert at index 4 would give the same eighty bytes. With the distinct text the expected value starts with `"012"`, continues with the whole forty-byte text, and then goes on from `'3'`. An insert at index 4 would put `'3'` at position 3 where `'0'` is expected, so the comparison fails. I compute the expected value with `std::string::insert`, which is independent of the code under test.

The wide twin uses short literals: `u"abcdef"` with itself inserted at 2 must give `u"ababcdefcdef"`, and `u"xyz"` with its middle unit replaced by itself must give `u"xxyzz"`. The sharing copy then goes in at index 0, and the test expects `u"xxyzzxxyzz"` while `shared` keeps its own text with a reference count of 1. I wrap the wide literals in `std::u16string`, because the refusal test already compares a `View()` with that type, so the comparison and its failure output take a form the file already relies on.

Those short texts fit in a capacity of 64 units, so they never force the buffer to grow. Growth is the dangerous case, since the source of the copy can move when the buffer is reallocated. Fifty units inserted into themselves need 101 units with the terminator, and replacing the range from 10 to 20 needs 91. Both exceed 64, so the block has to become larger in the middle of the edit. A separate test makes both edits on fresh strings and compares the results with what `std::u16string` gives for `insert` and `replace`.

In the refusal test I keep the limit of 64 wide units, which is 128 bytes, and the length of 40, because the arithmetic depends on them. A copy of forty units rounds to 64 units and is allowed, while the grown text of 81 units rounds to 128 units, or 256 bytes, and is refused. The narrow side stays within the limit at 81 bytes and is refused at 161. Changing only the content keeps every existing answer as it is and makes the text comparisons stricter.

I also add a copy that shares the block in that test. The edit is refused on a block with two owners, so growth would have to make a new block rather than resize the present one. The insert and the replacement must both answer false, and both strings must still read as the original forty units. I check the texts and not the reference count there, because the promise for a refused edit concerns the text.

The emptied string with its buffer kept is so far checked only for the narrow type. I give it a wide twin right beside it: `u"abc"` emptied and then replaced over the range 0 to 0 with itself must answer true and stay empty. I leave `Append` out, because by its contract a growing append keeps what fits when allocation fails, which is a different promise from the one the refusal test states.

@@ -16,6 +16,15 @@
   explicit AllocationLimit(size_t bytes) { strblock::SetAllocationLimitForTests(bytes); }
   ~AllocationLimit() { strblock::SetAllocationLimitForTests(0); }
 };
+
+// A text whose units all differ, counting up from '0' (for up to 79 units),
+// so that a unit taken from or put in the wrong place shows.
+template <class Ch>
+std::basic_string<Ch> DistinctText(size_t count) {
+  std::basic_string<Ch> text;
+  for (size_t i = 0; i < count; ++i) text.push_back(Ch('0' + i));
+  return text;
+}
 
 // Two empty strings share the one empty block, so replacing a range of one
 // with the other looked like replacing it with itself; the copy taken for
@@ -41,6 +50,10 @@
   kept.Empty();
   EXPECT_TRUE(kept.ReplaceRange(0, 0, kept));
   EXPECT_EQ(kept.View(), "");
+  CStringW keptW(u"abc");
+  keptW.Empty();
+  EXPECT_TRUE(keptW.ReplaceRange(0, 0, keptW));
+  EXPECT_EQ(keptW.View(), std::u16string());
 }
 
 TEST(CStringSelfEdits, NarrowInsertAndReplaceWithItself) {
@@ -61,21 +74,59 @@
   EXPECT_EQ(shared.GetRefCount(), 1);
 }
 
+TEST(CStringSelfEdits, WideInsertAndReplaceWithItself) {
+  CStringW s(u"abcdef");
+  EXPECT_TRUE(s.Insert(s, 2));
+  EXPECT_EQ(s.View(), std::u16string(u"ababcdefcdef"));
+
+  CStringW t(u"xyz");
+  EXPECT_TRUE(t.ReplaceRange(1, 2, t));
+  EXPECT_EQ(t.View(), std::u16string(u"xxyzz"));
+
+  const CStringW shared(t);
+  EXPECT_TRUE(t.Insert(shared, 0));
+  EXPECT_EQ(t.View(), std::u16string(u"xxyzzxxyzz"));
+  EXPECT_EQ(shared.View(), std::u16string(u"xxyzz"));
+  EXPECT_EQ(shared.GetRefCount(), 1);
+}
+
+// The results pass the capacity of 64 units, so the buffer grows during the
+// edit; the text put in is still the one from before it.
+TEST(CStringSelfEdits, WideGrowingEditPutsInTheOldText) {
+  const std::u16string fifty = DistinctText<char16_t>(50);
+  CStringW inserted(fifty.c_str());
+  EXPECT_TRUE(inserted.Insert(inserted, 7));
+  EXPECT_EQ(inserted.View(), std::u16string(fifty).insert(7, fifty));
+
+  CStringW replaced(fifty.c_str());
+  EXPECT_TRUE(replaced.ReplaceRange(10, 20, replaced));
+  EXPECT_EQ(replaced.View(), std::u16string(fifty).replace(10, 10, fifty));
+}
+
 // The copy fits under the limit but the grown text does not: the edit is
 // refused and the text stays whole.
 TEST(CStringSelfEdits, RefusedGrowthLeavesTheText) {
-  const std::u16string forty(40, u'w');
+  const std::u16string forty = DistinctText<char16_t>(40);
+  const std::string narrowForty = DistinctText<char>(40);
   CStringW w(forty.c_str());
-  CStringA a(std::string(40, 'a').c_str());
+  CStringA a(narrowForty.c_str());
   const AllocationLimit limit(64 * sizeof(char16_t));
   EXPECT_FALSE(w.Insert(w, 3));
   EXPECT_FALSE(w.ReplaceRange(0, 1, w));
   EXPECT_EQ(w.View(), forty);
 
+  // The same from a copy sharing the block: both texts stay whole.
+  const CStringW shared(w);
+  EXPECT_FALSE(w.Insert(shared, 3));
+  EXPECT_FALSE(w.ReplaceRange(0, 1, shared));
+  EXPECT_EQ(w.View(), forty);
+  EXPECT_EQ(shared.View(), forty);
+
+  const std::string eighty = std::string(narrowForty).insert(3, narrowForty);
   EXPECT_TRUE(a.Insert(a, 3));  // 81 bytes round to 128: within the limit
-  EXPECT_EQ(a.View(), std::string(80, 'a'));
+  EXPECT_EQ(a.View(), eighty);
   EXPECT_FALSE(a.ReplaceRange(0, 0, a));  // 161 bytes would need 192
-  EXPECT_EQ(a.View(), std::string(80, 'a'));
+  EXPECT_EQ(a.View(), eighty);
 }
 
 }  // namespace
